When an exception stops the intake of a source, the outcome is misleading or worse. Running out of memory always reports that part of the source was read in, even when no row came out, and it discards an error the file had already given. Any other standard exception ends the program. If delivering a batch throws, the queue waits for a batch that nobody will take. The report should say truthfully whether rows came out, give the exception's reason and keep the file's own error. Sources queued behind should still get their turn.

The constructor starts `thread_`, which runs `Work()`, so whatever escapes `Work()` ends the whole program through `std::terminate`. The only guard around reading a source is a `catch (const std::bad_alloc&)` that sets `error` to one fixed text. I see four separate weaknesses around that handler, and they all belong to one question: what the user learns, and what the queue does next, when an exception stops a source.

The first weakness is the text itself. "内存不足，只读入了一部分" claims that part of the source came in. For a plain list this is often right, because batches go out through `handOver` while the file is read. In `ExtractInto` it is wrong whenever the failure comes early: `ExtractDois(text)` has to return before the loop passes on its first batch. If memory runs out inside `ExtractDois`, the list gains no rows, yet the report says that it gained some.

The second weakness is that the handler assigns to `error`. `ExtractInto` passes its `error` pointer to the file reading and then goes on to extract from whatever text it has. If the reading left a message there and the extraction then runs out of memory, the assignment replaces that message. The user loses the fact that the file itself had a problem, which is probably the more useful half of the story.

The third weakness is that only `std::bad_alloc` is caught. The string and vector work can in principle throw `std::length_error`, and a `deliver` callback supplied from elsewhere can throw other things. One bad source should not take down the program, and the sources queued behind it have nothing to do with the failure. I therefore add a handler for `std::exception`, placed after the `bad_alloc` one so that the specific text still wins. I stop there and do not add a bare `catch (...)` at this level, because an object of unknown type gives me no reason to put in the report.

The fourth weakness is the least obvious. `handOver` calls `WaitForTaken()` before `events_.deliver`, and by that call the batch counts as out until `BatchTaken()` is called. If `deliver` throws `std::bad_alloc`, the present handler catches it, but the next `WaitForTaken()` then waits for a batch that probably never reached the receiver. The report does not go out and the later sources are not read. Catching more exception types without mending this would only turn more crashes into hangs, so the two have to change together.

For that case I catch inside `handOver`, call `BatchTaken()` and rethrow. I considered calling `BatchTaken()` in the outer handlers instead, but an exception can also come from the reading while an earlier, successfully delivered batch is still waiting to be taken. Releasing it there would let the report overtake those rows, which the comment before the final `WaitForTaken()` rules out. Only `handOver` knows that the batch it has just tried to deliver is the one that failed. A catch of any type is right at that point, since it rethrows and hides nothing.

To make the text truthful, I keep a flag, `anyRows`, for each source. It is set only after `deliver` returns, and only if the batch held rows. The emptiness check has to come before `std::move(lines)`, because the list's content cannot be relied on afterwards. A small helper, `StoppedError`, then builds the text from the file's error, the reason and the flag, so both handlers word the outcome the same way. The partial out-of-memory text stays byte for byte what it is today when the file gave no error of its own.

Take a source with `extract` set whose file reads cleanly, where `ExtractDois` throws `std::bad_alloc`. Today the report carries "内存不足，只读入了一部分"; with the change it carries "内存不足，没有读入任何内容". If the reading had already left the message E in `error`, today E vanishes, while afterwards the report reads "E；内存不足，没有读入任何内容". For a plain list where one batch with rows is delivered and the next `deliver` throws a `std::runtime_error` with the text "x", the program ends today. Afterwards the report says "读取中断（x），只读入了一部分".

Some things stay as they are. Batches already delivered stand, and the rest of the failed source is not read, so I add no retry. Building the report text still needs a small allocation inside the handler, just as assigning the present literal does. An exception thrown by `events_.finished` is also still outside the `try`; that is the receiver's own failure to accept the report, and I leave it alone.

A test can drive most of this through the events without exhausting memory. A `deliver` that throws `std::bad_alloc` on its first call should lead to a report saying that nothing was read in, and a second queued source should still be delivered and reported. A `deliver` that throws a `std::runtime_error` on its second call should give the partial wording with the exception's text in it, and the report should arrive only after the first batch has been taken. A source that raises no exception should keep whatever `error` it has now.

@@ -1,8 +1,10 @@
 #include "harvest/intake_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "harvest/doi.h"
@@ -30,12 +32,28 @@
         error);
   }
   TextList dois = ExtractDois(text);
+  // Nothing is handed over before every DOI is found: an exception up to here
+  // leaves the source without rows, and a file error already in *error stands.
   for (std::size_t first = 0; first < dois.size(); first += kIntakeBatchLines) {
     const std::size_t end = std::min(dois.size(), first + kIntakeBatchLines);
     TextList batch(std::make_move_iterator(dois.begin() + static_cast<std::ptrdiff_t>(first)),
                    std::make_move_iterator(dois.begin() + static_cast<std::ptrdiff_t>(end)));
     if (!handOver(std::move(batch))) return;
   }
+}
+
+// The report's text for a source that an exception stopped: the file's own
+// error first, if there is one, then the reason, then whether any rows were
+// delivered before it.
+std::string StoppedError(const std::string& fileError, const std::string& reason, bool anyRows) {
+  std::string text;
+  if (!fileError.empty()) {
+    text += fileError;
+    text += "；";
+  }
+  text += reason;
+  text += anyRows ? "，只读入了一部分" : "，没有读入任何内容";
+  return text;
 }
 
 }  // namespace
@@ -97,10 +115,21 @@
       reading_ = true;
     }
     const auto& [id, source] = next;
+    // Whether rows of this source were delivered, for the report.
+    bool anyRows = false;
     // A copy of the binding: clang 14 cannot capture a structured binding.
-    const auto handOver = [this, id = id](TextList&& lines) {
+    const auto handOver = [this, id = id, &anyRows](TextList&& lines) {
       if (!WaitForTaken()) return false;
-      events_.deliver(id, std::move(lines));
+      const bool hasRows = !lines.empty();
+      try {
+        events_.deliver(id, std::move(lines));
+      } catch (...) {
+        // Nobody will take this batch: still counted as out, it would hold up
+        // the report and the sources after this one.
+        BatchTaken();
+        throw;
+      }
+      if (hasRows) anyRows = true;
       return true;
     };
     const auto expect = [this, id = id](std::size_t lines) {
@@ -117,9 +146,12 @@
       }
     } catch (const std::bad_alloc&) {
       // The batches delivered stand; the rest of the source is not read.
-      error = "内存不足，只读入了一部分";
+      error = StoppedError(error, "内存不足", anyRows);
+    } catch (const std::exception& e) {
+      // The same for any other failure: it ends this source, not the thread.
+      error = StoppedError(error, std::string("读取中断（") + e.what() + "）", anyRows);
     }
-    // After the last batch is taken, so the report follows the rows.
+    // After the last batch delivered is taken, so the report follows the rows.
     if (!WaitForTaken()) return;
     BatchTaken();
     events_.finished(id, source, error);
